The descriptor sink and the memory sink disagree about the same WriteAt call. An empty write at a far offset makes the memory buffer grow with zeros, or fail if the offset is too large, while a file stays as it is. A range past what a file offset can hold is refused up front in memory, but the descriptor sink converts the offset unchecked and starts writing. Windows also has its own write loop, with its own text when nothing is written. We want empty writes to succeed and change nothing, unaddressable file ranges to fail as "file too large" before any byte goes out, and Windows to report no space like other systems.

An encoder should not care whether its bytes go to a file or to a buffer. The encoders already depend on that, because the same WriteAt calls serve either destination. So I compare what the two implementations do with the same offset and n, and they differ in two cases: an empty range, and a range that ends beyond what the destination can address.

The empty range is the simpler case. In MemorySink::WriteAt, end is offset + n, and the vector is resized to end whenever it is shorter. Only the memcpy is guarded by n > 0. With an empty buffer, offset 100 and n = 0, the call therefore leaves 100 zero bytes behind. The POSIX branch of FdSink::WriteAt runs no iteration of its loop for n = 0 and returns true, so the file keeps its length. The memory sink also rejects an empty range when offset is above max_size(), while the descriptor sink accepts it.

The range check differs the other way round. The memory sink tests for a wrapped sum and for max_size() before it touches anything. The descriptor sink only has a static_cast to off_t or __int64. With offset 2^64 - 4 and n = 8, the cast gives -4 for a 64-bit off_t, and the caller probably gets the system's text for an invalid argument, which says little about size. Where off_t has 32 bits it is worse: offset 2^32 + 16 becomes 16, so the bytes land near the start of the file and the call may well succeed.

A range that begins inside the limit and ends outside it is also a problem. The loop writes chunk by chunk, so the system may take the first part before a later call fails. Checking the whole range once, before the loop, removes that partial result for ranges that can never fit. The limit I use is the largest value of the platform's own offset type, taken from std::numeric_limits, so the same expression is right for 32-bit and 64-bit off_t and for Windows.

I want one predicate for both sinks, so that they cannot drift apart again. RangeFits takes offset, n and a limit, and asks whether offset <= limit and n <= limit - offset. The subtraction only runs when offset is not above the limit, so it cannot wrap, and the old trick of detecting a wrapped sum afterwards is no longer needed. For offset 2^64 - 4 and n = 8 the first comparison already fails under either limit. The memory sink passes max_size() and keeps its text, "the image does not fit in memory". The descriptor sink reports strerror(EFBIG), which names the real reason in the system's words.

Adding these checks to two separate write loops would only deepen the duplication. The Windows branch has its own seek, its own chunking and its own message, "nothing written", for a count of zero, while the other branch reports ENOSPC in that case. The platforms really differ in a single step, which is handing one chunk to the system at an offset. I put that step into WriteSome, which returns the count taken or -1 with errno set, and keep one loop around it. I could leave the loops apart and copy the checks into both, but then each later correction has to be made twice.

On Windows, WriteSome seeks before every chunk, where the present code seeks once and relies on the descriptor's position advancing. After a chunk, offset has grown by the count that was written, so for a descriptor opened in binary mode the seek goes to the position it already has. Image files should be opened that way, but the code that opens them is worth a check. The extra seek costs little beside a chunk of up to 1 GiB. The seek and the write must still be one step for other threads, so the lock stays in WriteAt and covers the entire loop.

The order of the tests matters. The check for n == 0 has to come before the range check in both sinks; otherwise an empty write at offset 2^64 - 1 would fail on a descriptor where POSIX systems accept it today. Once empty ranges have returned, the memcpy needs no guard of its own. I compute end only after RangeFits has accepted the range, so the sum is known not to wrap when it is compared with the vector's size.

For valid, non-empty ranges nothing should change. A 3 GiB write still goes out in chunks of at most 1 GiB, an interrupted write is still repeated with p, n and offset unchanged, and StartWriteback still receives each count. The call now also compiles into the Windows path, where it should have nothing to do, since early writeback belongs to Linux.

Tests can pin this down without large files. An empty write at offset 100 should return true and leave both a fresh MemorySink and a fresh temporary file at length 0. Eight bytes at offset 2^64 - 4 should fail in both sinks, with the EFBIG text from the descriptor sink, and leave existing contents untouched. A three-byte write at offset 5 should still give eight bytes, the first five of them zero, in both. The zero-count case is hard to provoke on a real descriptor, so I would leave that to review.

@@ -1,12 +1,15 @@
 /*
  * Two sinks put bytes at the offsets their callers name. The descriptor sink loops until the
  * system has taken the whole range, and on Linux counts what it wrote to start the disk early. The
- * memory sink grows a vector under its mutex.
+ * memory sink grows a vector under its mutex. Both refuse a range they cannot address before they
+ * write any of it, and an empty range changes nothing in either.
  */
 #include "byte_sink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #ifdef _WIN32
@@ -17,6 +20,36 @@
 #endif
 
 namespace vxout {
+
+namespace {
+
+#ifdef _WIN32
+using FileOffset = __int64;
+#else
+using FileOffset = off_t;
+#endif
+
+constexpr uint64_t kMaxFileEnd = static_cast<uint64_t>(std::numeric_limits<FileOffset>::max());
+constexpr size_t kMaxChunk = size_t{1} << 30;
+
+// Whether n bytes at offset end at or before limit. It avoids offset + n, which can wrap:
+// offset 2^64 - 4 with n = 8 gives 4.
+bool RangeFits(uint64_t offset, uint64_t n, uint64_t limit) {
+  return offset <= limit && n <= limit - offset;
+}
+
+// One write of at most n bytes: the count the system took, or -1 with errno set.
+int64_t WriteSome(int fd, const char* p, size_t n, uint64_t offset) {
+#ifdef _WIN32
+  // Two steps on the descriptor's own offset, so the caller holds the sink's mutex.
+  if (_lseeki64(fd, static_cast<FileOffset>(offset), SEEK_SET) < 0) return -1;
+  return _write(fd, p, static_cast<unsigned>(n));
+#else
+  return ::pwrite(fd, p, n, static_cast<FileOffset>(offset));
+#endif
+}
+
+}  // namespace
 
 void FdSink::StartWriteback(size_t written) {
 #ifdef __linux__
@@ -33,28 +66,17 @@
 }
 
 bool FdSink::WriteAt(uint64_t offset, const void* data, size_t n, std::string* error) {
+  if (n == 0) return true;
+  if (!RangeFits(offset, n, kMaxFileEnd)) {
+    *error = std::strerror(EFBIG);
+    return false;
+  }
   const char* p = static_cast<const char*>(data);
 #ifdef _WIN32
   std::lock_guard<std::mutex> lock(mutex_);
-  if (_lseeki64(fd_, static_cast<__int64>(offset), SEEK_SET) < 0) {
-    *error = std::strerror(errno);
-    return false;
-  }
+#endif
   while (n > 0) {
-    const unsigned chunk = n > (1u << 30) ? (1u << 30) : static_cast<unsigned>(n);
-    const int written = _write(fd_, p, chunk);
-    if (written <= 0) {
-      *error = written < 0 ? std::strerror(errno) : "nothing written";
-      return false;
-    }
-    p += written;
-    n -= static_cast<size_t>(written);
-  }
-  return true;
-#else
-  while (n > 0) {
-    const size_t chunk = n > (size_t{1} << 30) ? (size_t{1} << 30) : n;
-    const ssize_t written = ::pwrite(fd_, p, chunk, static_cast<off_t>(offset));
+    const int64_t written = WriteSome(fd_, p, std::min(n, kMaxChunk), offset);
     if (written < 0) {
       // Interrupted before any byte went out, so the same chunk is tried again with p, n and
       // offset unchanged.
@@ -63,6 +85,7 @@
       return false;
     }
     if (written == 0) {
+      // Not an error to the system, so errno says nothing; a full disk is the likely reason.
       *error = std::strerror(ENOSPC);
       return false;
     }
@@ -72,25 +95,24 @@
     StartWriteback(static_cast<size_t>(written));
   }
   return true;
-#endif
 }
 
 bool MemorySink::WriteAt(uint64_t offset, const void* data, size_t n, std::string* error) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The sum can wrap: offset 2^64 - 4 with n = 8 gives end = 4, which the first test below
-  // catches.
-  const uint64_t end = offset + n;
-  if (end < offset || end > bytes_.max_size()) {
+  // As in a file, an empty write does not extend the output to its offset.
+  if (n == 0) return true;
+  if (!RangeFits(offset, n, bytes_.max_size())) {
     *error = "the image does not fit in memory";
     return false;
   }
+  const uint64_t end = offset + n;
   try {
     if (bytes_.size() < end) bytes_.resize(static_cast<size_t>(end));
   } catch (const std::bad_alloc&) {
     *error = "out of memory";
     return false;
   }
-  if (n > 0) std::memcpy(bytes_.data() + offset, data, n);
+  std::memcpy(bytes_.data() + offset, data, n);
   return true;
 }
 
